A number picture with the blank-when-zero flag can still print a zero. When the value does not fit at the picture's decimal places, formatNumber drops decimals, and the shorter figure may round to zero: 0.04 in "N3.2b" comes out as "0.0", while 0.004 in the same picture is blank. Reports that ask for blank zeros should get blanks whenever the figure left after dropping decimals is zero. This includes a field too narrow even for that zero, such as 0.4 in "N$1.2b", which gives "#" today. Output of pictures without the flag must stay as it is.

formatNumber tests for blank-when-zero once, directly after it rounds the value to picture.places. If the digits of that rounding are "0", it returns a field of blanks. After that point the flag plays no part. The grouped attempt, the ungrouped attempts and the final field of "#" all ignore picture.blankWhenZero.

That would be enough if the first rounding were always the one that is printed, but it is not. When the text is too long for the width, the loop rounds the original value again at one decimal place fewer, and goes on down to zero places. A small value that is not zero at the picture's places can become zero on the way. The test has already been passed by then, so layOut writes the zero out.

Take 0.04 with the picture "N3.2b". At 2 places the digits are "4", so the zero test does not apply. The text would be "0.04", which needs 4 characters in a width of 3, and the lack of commas changes nothing because there is only one integer digit. At 1 place the value rounds to digits "0", and layOut returns "0.0", which fits exactly. The field therefore shows a zero although the picture asks for none. By contrast, 0.004 has digits "0" at 2 places already and gives three blanks today.

The rule I want is that the zero test applies to the figure under consideration at each number of places, not just to the first one. Rounding to fewer places can never bring a zero back to a nonzero figure, because a value small enough to vanish at some number of places also vanishes at fewer. So as soon as one rounding is zero in a flagged picture, the answer is settled and the field can be blank.

The smallest remedy is to move the existing test to the top of layOut, which every attempt passes through. It would give the same results. I prefer to go a little further, because layOut currently does two jobs: it decides whether a figure fits, and it writes the figure. The blank rule belongs to both. A blank figure needs no characters, so it always fits, and it is also written differently. Repeating the test inside the loop while leaving the first one in place would state the same rule twice.

So I introduce a small Figure struct that holds the rounded digits, the number of places and whether commas are used. showsBlank answers whether the picture leaves that figure blank. figureLength gives the characters needed before padding and returns 0 for a blank figure. layOut then takes a figure that is known to fit and returns a plain std::string instead of an optional. The arithmetic for commas and length moves into figureLength with the same terms, so a figure that is not blank is measured exactly as before.

formatNumber becomes a single loop over the number of places. In the first round, at picture.places, it measures the figure with commas if the fill allows grouping, and then without them. In later rounds it measures without commas only. That is the order in force today: grouping is given up first, and decimals go after that. The value is still rounded from the original double at every step, so no rounding is applied on top of another, and picture.places is still rounded only once.

Under the new lines, 0.04 in "N3.2b" again measures 4 characters at 2 places and is refused. At 1 place showsBlank is true, figureLength returns 0, and layOut returns three blanks. A neighbouring value such as 0.06 is not affected: at 1 place its digits are "1", and the field shows "0.1" before and after. The same 0.04 in "N3.2", without the flag, still gives "0.0".

There is a second visible consequence. In "N$1.2b" the value 0.4 rounds to zero only at 0 places, and "$0" needs 2 characters in a width of 1, so the field is "#" today. With the new rule the figure at 0 places is blank and fits, so the field is one blank. I think that is right, because a true zero in that picture is already blank today without regard to whether "$0" would fit. A value of 0.5 rounds to "1" there, "$1" does not fit, and the field stays "#".

Negative values need no special handling. roundDecimal never reports a negative zero, so -0.04 in "N4.2b" fails as "-0.04" with 5 characters, becomes zero at 1 place and is now blank instead of " 0.0". The fill does not matter either: a blank figure is all spaces even with "*" or "0" as the fill, as the existing early return already does. NaN and the infinities are still turned into "#" before any rounding takes place.

The effect on callers should be small. The Excel reports call runtime::format with "N4", "N5" and the date pictures, none of which carries the flag, so their text does not change. The Word report code passes a picture through from elsewhere, so it is the likelier place for a flagged picture, but which pictures it uses still has to be checked. The comment at the top of the file describes the old sequence of attempts, so it has to be brought into line as well.

A test should pin 0.04 in "N3.2b" as three blanks next to 0.06 as "0.1" and 0.04 in "N3.2" as "0.0". It should also cover 0.4 and 0.5 in "N$1.2b", as a blank and "#" respectively, and -0.04 in "N4.2b" as four blanks. To guard the order of attempts, 1234.56 in "N*7.2" should still give "1234.56", and in "N8.2" it should give "1,234.56". Every result should be exactly as long as the picture's width.

@@ -1,9 +1,10 @@
 /*
  * Formats a number by a picture. format sends D5 and D6 to the date pictures, parses N pictures
  * with parseNumberPicture and hands them to formatNumber, and prints any other picture as plain
- * number text. formatNumber rounds once and tries layOut with commas. If that does not fit, it
- * tries without commas at fewer and fewer decimal places, and fills the width with "#" when
- * nothing fits.
+ * number text. formatNumber measures the rounded figure with commas, then without them, then at
+ * fewer and fewer decimal places, and layOut writes the first one that fits. A figure that has
+ * become zero on the way is blank when the picture asks for blank zeros. The width is filled with
+ * "#" when nothing fits.
  */
 #include "platform/runtime/picture.h"
 
@@ -35,27 +36,46 @@
   return true;
 }
 
-// The rounded figure laid out at the picture's width, built in one text; nullopt when it does
-// not fit.
-std::optional<std::string> layOut(const text::RoundedDecimal& rounded, int places, bool group,
-                                  const NumberPicture& picture) {
-  const std::string& d = rounded.digits;
-  const auto decimals = static_cast<std::size_t>(places);
+// One way to show a value: rounded to this many places, with or without commas.
+struct Figure {
+  text::RoundedDecimal rounded;
+  int places = 0;
+  bool group = false;
+};
+
+// The figure decides, not the value: 0.04 is a zero once it is cut down to 1 place.
+bool showsBlank(const Figure& figure, const NumberPicture& picture) {
+  return picture.blankWhenZero && figure.rounded.digits == "0";
+}
+
+// The characters the figure needs before padding. A blank one needs none, so it always fits.
+std::size_t figureLength(const Figure& figure, const NumberPicture& picture) {
+  if (showsBlank(figure, picture)) return 0;
+  const auto decimals = static_cast<std::size_t>(figure.places);
+  const std::size_t intLength = std::max(figure.rounded.digits.size(), decimals + 1) - decimals;
+  // For digits "123456" at 2 places: intLength 4, one comma and core 8, giving "1,234.56".
+  const std::size_t commas = figure.group ? (intLength - 1) / 3 : 0;
+  const std::size_t core = intLength + commas + (decimals > 0 ? 1 + decimals : 0);
+  return (figure.rounded.negative ? 1 : 0) + (picture.currency ? 1 : 0) + core;
+}
+
+// The figure laid out at the picture's width, built in one text. Its figureLength must not be
+// above the width.
+std::string layOut(const Figure& figure, const NumberPicture& picture) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  if (showsBlank(figure, picture)) return std::string(width, ' ');
+  const std::string& d = figure.rounded.digits;
+  const auto decimals = static_cast<std::size_t>(figure.places);
   // The digits with leading zeros up to one before the point.
   const std::size_t total = std::max(d.size(), decimals + 1);
   const std::size_t zeros = total - d.size();
   const auto digit = [&](std::size_t i) { return i < zeros ? '0' : d[i - zeros]; };
   const std::size_t intLength = total - decimals;
-  // For digits "123456" at 2 places: intLength 4, one comma and core 8, giving "1,234.56".
-  const std::size_t commas = group ? (intLength - 1) / 3 : 0;
-  const std::size_t core = intLength + commas + (places > 0 ? 1 + decimals : 0);
-  const std::size_t length = (rounded.negative ? 1 : 0) + (picture.currency ? 1 : 0) + core;
-  const auto width = static_cast<std::size_t>(picture.width);
-  if (length > width) return std::nullopt;
+  const std::size_t length = figureLength(figure, picture);
   std::string out;
   out.reserve(width);
   const auto prefix = [&] {
-    if (rounded.negative) out.push_back('-');
+    if (figure.rounded.negative) out.push_back('-');
     if (picture.currency) out.push_back('$');
   };
   // With fill '0' the sign and "$" come before the padding (-1.5 in width 7 gives "-001.50");
@@ -68,10 +88,10 @@
     prefix();
   }
   for (std::size_t i = 0; i < intLength; ++i) {
-    if (group && i > 0 && (intLength - i) % 3 == 0) out.push_back(',');
+    if (figure.group && i > 0 && (intLength - i) % 3 == 0) out.push_back(',');
     out.push_back(digit(i));
   }
-  if (places > 0) {
+  if (figure.places > 0) {
     out.push_back('.');
     for (std::size_t i = intLength; i < total; ++i) out.push_back(digit(i));
   }
@@ -106,21 +126,21 @@
 std::string formatNumber(double value, const NumberPicture& picture) {
   const auto width = static_cast<std::size_t>(picture.width);
   if (!std::isfinite(value)) return std::string(width, '#');
-  const auto rounded = text::roundDecimal(value, picture.places);
-  if (picture.blankWhenZero && rounded.digits == "0") return std::string(width, ' ');
   // '0' and '_' fills are never grouped; apart from that, '_' pads with blanks just as the default
   // does.
   const bool group = picture.fill != '0' && picture.fill != '_';
-  if (group) {
-    if (auto out = layOut(rounded, picture.places, true, picture)) return *out;
-  }
-  text::RoundedDecimal fewer;
-  // 1234.56 in "N*7.2" needs 8 characters with its comma, so it is tried again without the comma,
-  // where "1234.56" fits at 2 places.
+  Figure figure;
   for (int places = picture.places; places >= 0; --places) {
-    const text::RoundedDecimal& r =
-        places == picture.places ? rounded : (fewer = text::roundDecimal(value, places));
-    if (auto out = layOut(r, places, false, picture)) return *out;
+    figure.rounded = text::roundDecimal(value, places);
+    figure.places = places;
+    figure.group = group && places == picture.places;
+    if (figureLength(figure, picture) <= width) return layOut(figure, picture);
+    // 1234.56 in "N*7.2" needs 8 characters with its comma, so it is tried again without the
+    // comma, where "1234.56" fits at 2 places.
+    if (figure.group) {
+      figure.group = false;
+      if (figureLength(figure, picture) <= width) return layOut(figure, picture);
+    }
   }
   return std::string(width, '#');
 }
